The physics fixture tests mostly check yes/no answers. A fixture could accept its points and still hand the physics library the wrong shape, because the only check on that shape is that a chain's is not null.

Please make the tests pin down what the library receives: circle, box, edge, polygon, open chain and closed chain, including a circle after later values were refused and a chain that is bound twice. The polygon usability cases should also accept the smallest and largest allowed polygons, and a square with one doubled corner. Existing checks stay, and only tests change.

The fixture class exists to turn values from scripts into a shape that Box2D can take. Its tests ask mainly whether a setter, `AddPoint` or `ApplyPoints` says yes or no. That covers the guarding half of the job and leaves the other half, the shape itself, almost unchecked.

The twenty-point chain shows the gap most clearly. The test calls `ApplyPoints(nullptr)` twice and then expects `chain.Shape()` to differ from `nullptr`. A second bind that appended the points again, or that built the chain from only some of them, would still leave a non-null pointer and pass. The test's own comment promises that the chain is made again from the same points, and the null check is too weak to back that up.

The refusal test has the same weakness. It sets a circle of radius 2, tries a series of bad values, and then compares `fixture_.kind` with `PhysicsShapeKind::Circle`. The header promises that the shape is unchanged after a refusal, which is more than the kind. If `SetCircleShape(-1)` stored the radius before returning false, the kind would still be `Circle` and the present check would pass, while the next bind would hand Box2D a radius of -1.

`Shape()` returns a `const b2Shape*`, so a test has to find out which concrete type it holds before it can read any members. I want one small template, `ShapeAs`, that compares `GetType()` with the expected type and returns null on a mismatch or when there is no shape. Each caller then uses `ASSERT_NE` on the result, so a wrong type ends that test with a clear failure instead of a read through a bad cast.

A `dynamic_cast` would be shorter, but it depends on run-time type information being enabled in the build, and I would have to check that. `GetType()` is Box2D's own way to tell shapes apart and has no such condition. Adding an accessor to `CPhysicsFixture` would be another route, but the public `Shape()` already gives the tests what they need, so the class can stay as it is.

For polygons, the vertex count is the natural thing to pin. The three clockwise points (0,0), (1,0) and (1,1) should give a `b2PolygonShape` whose `m_count` is 3, with no error raised on the way. Today that test stops once the points are accepted and never builds the shape from them.

The eight-point polygon should give `m_count` 8 after the ninth point was refused. I also check that each vertex has length 1 within a small tolerance, because the points come from `std::cos` and `std::sin` on the unit circle. The refused point (0.5, 0.5) has a length of about 0.71, so it could not pass for one of the eight. I do not compare vertices by index, since Box2D computes a hull and may start it at a different point.

For the chain that is bound twice, twenty points must give `m_count` 20 and `GetChildCount()` 19, because an open chain has one edge fewer than it has points. With the present check, a chain that wrongly held forty vertices after the second bind passes. With the new checks it fails on both numbers. The existing null check stays in front of them.

The closed chain deserves its own test, because the flag given to `SetChainShape` only shows its effect in the resulting shape. The same three corners, (0,0), (4,0) and (4,3), go into an open and a closed chain. The open one must have two edges and the closed one three. For the closed one I also compare the last stored vertex with the first, because Box2D repeats the first vertex at the end of a loop. If the flag were ignored, `ApplyPoints` could still return true for both, and only the edge counts would tell them apart.

Circle, box and edge go through setters that need no point list, so one test can take them in turn on the same fixture. It starts by expecting `Shape()` to be null, as the header says it is when there is none. After `SetCircleShape(2)` the radius must be 2. After `SetBoxShape(3, 2)` there must be a polygon of four vertices, each at 3 in x and 2 in y apart from the sign. That also catches a box built from full widths instead of half widths, which would give 1.5 and 1. I compare absolute values because the order of the corners is not something a caller relies on.

The edge from (1,2) to (5,4) uses four different numbers on purpose. Swapped coordinates or swapped ends would then show up, whereas an edge from (0,0) to (1,0) would hide some of those mistakes. Reusing one fixture for the three shapes also checks that each setter replaces the previous shape, since `ShapeAs` returns null if an older type is still handed out.

In the refusal test I put the bad value in the other argument as well: a box with a zero second side, a box with an infinite first side, and an edge whose far end is NaN. These are the kinds of refusal that its comment already describes, so the comment stays true. After them the fixture must still hand out a circle of radius 2. I leave out a box with a negative side, because neither the header nor the present cases settle how that is treated.

The polygon table needs a few more accepted rows. Its nearest accepted rows are both squares, while the header allows 3 to 8 points, so neither end of the range has an accepted case there. A triangle and an octagon close that. The third new row is a square with a second point 0.001 above the corner (1,0). After welding it still has four corners and is usable, whereas the existing three-point case drops to two and is not. The comment now says that welding leaves too few points, which would be wrong for the square, so it has to describe both outcomes.

All of these expectations rest on the header's promises and on public Box2D members, but I have not confirmed them against the fixture's implementation. The likeliest surprise is `Shape()` for a circle, box or edge: I expect it to be ready straight after the setter, because only polygons and chains have points to apply. If any new check fails, the first question is whether the class breaks its documented contract, and the check should not simply be loosened.

@@ -31,6 +31,17 @@
     CPhysicsFixture fixture_{1};
 };
 
+// The shape the library would get, as its own class; null when there is none or it is of
+// another type.
+template <typename T>
+const T* ShapeAs(const CPhysicsFixture& fixture, b2Shape::Type type)
+{
+    const b2Shape* shape = fixture.Shape();
+    if (shape == nullptr || shape->GetType() != type)
+        return nullptr;
+    return static_cast<const T*>(shape);
+}
+
 TEST_F(PhysicsFixtureTest, APolygonTakesClockwisePointsAndRefusesAntiClockwiseOnes)
 {
     fixture_.SetPolygonShape();
@@ -38,6 +49,12 @@
     EXPECT_TRUE(fixture_.AddPoint(0, 0));
     EXPECT_TRUE(fixture_.AddPoint(1, 0));
     EXPECT_TRUE(fixture_.AddPoint(1, 1));
+    EXPECT_FALSE(Error_CodeFailed);
+    // The accepted points reach the library as a triangle.
+    ASSERT_TRUE(fixture_.ApplyPoints(nullptr));
+    const auto* triangle = ShapeAs<b2PolygonShape>(fixture_, b2Shape::e_polygon);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->m_count, 3);
     EXPECT_FALSE(Error_CodeFailed);
     CPhysicsFixture other(2);
     other.SetPolygonShape();
@@ -63,6 +80,13 @@
     // A ninth point is refused, and the list stays at eight.
     EXPECT_FALSE(fixture_.AddPoint(0.5f, 0.5f));
     EXPECT_EQ(fixture_.points.size(), 8u);
+    // The library gets the eight points on the unit circle and not the refused one inside it.
+    ASSERT_TRUE(fixture_.ApplyPoints(nullptr));
+    const auto* octagon = ShapeAs<b2PolygonShape>(fixture_, b2Shape::e_polygon);
+    ASSERT_NE(octagon, nullptr);
+    ASSERT_EQ(octagon->m_count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(octagon->m_vertices[i].Length(), 1.0f, 1e-5f) << i;
     CPhysicsFixture chain(2);
     chain.SetChainShape(false);
     // An open chain takes 20 zigzag points, well past the polygon's limit.
@@ -73,6 +97,35 @@
     // A second bind makes the chain again from the same points.
     EXPECT_TRUE(chain.ApplyPoints(nullptr));
     EXPECT_NE(chain.Shape(), nullptr);
+    // It still has each point once: 20 vertices in a row, joined by 19 edges.
+    const auto* zigzag = ShapeAs<b2ChainShape>(chain, b2Shape::e_chain);
+    ASSERT_NE(zigzag, nullptr);
+    EXPECT_EQ(zigzag->m_count, 20);
+    EXPECT_EQ(zigzag->GetChildCount(), 19);
+}
+
+TEST_F(PhysicsFixtureTest, AClosedChainJoinsItsLastPointToItsFirst)
+{
+    CPhysicsFixture path(2);
+    path.SetChainShape(false);
+    fixture_.SetChainShape(true);
+    const b2Vec2 corners[] = {{0, 0}, {4, 0}, {4, 3}};
+    for (const b2Vec2& corner : corners) {
+        EXPECT_TRUE(path.AddPoint(corner.x, corner.y));
+        EXPECT_TRUE(fixture_.AddPoint(corner.x, corner.y));
+    }
+    ASSERT_TRUE(path.ApplyPoints(nullptr));
+    ASSERT_TRUE(fixture_.ApplyPoints(nullptr));
+    const auto* open = ShapeAs<b2ChainShape>(path, b2Shape::e_chain);
+    const auto* closed = ShapeAs<b2ChainShape>(fixture_, b2Shape::e_chain);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // The same three points make two edges when open and three when closed.
+    EXPECT_EQ(open->GetChildCount(), 2);
+    ASSERT_EQ(closed->GetChildCount(), 3);
+    // The library repeats the first vertex at the end of a loop.
+    EXPECT_TRUE(closed->m_vertices[closed->m_count - 1] == closed->m_vertices[0]);
+    EXPECT_FALSE(Error_CodeFailed);
 }
 
 TEST_F(PhysicsFixtureTest, OnlyPolygonsAndChainsTakePoints)
@@ -89,6 +142,32 @@
     ASSERT_TRUE(fixture_.SetEdgeShape(0, 0, 1, 0));
     EXPECT_FALSE(fixture_.AddPoint(0, 0));
     EXPECT_FALSE(Error_CodeFailed);
+}
+
+TEST_F(PhysicsFixtureTest, ACircleABoxAndAnEdgeReachTheLibraryAsGiven)
+{
+    // A new fixture has no shape; each setter then replaces the shape before it.
+    EXPECT_EQ(fixture_.Shape(), nullptr);
+    ASSERT_TRUE(fixture_.SetCircleShape(2));
+    const auto* circle = ShapeAs<b2CircleShape>(fixture_, b2Shape::e_circle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->m_radius, 2.0f);
+    // A box is a polygon whose corners lie half a width and half a height from its centre.
+    ASSERT_TRUE(fixture_.SetBoxShape(3, 2));
+    const auto* box = ShapeAs<b2PolygonShape>(fixture_, b2Shape::e_polygon);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->m_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(std::abs(box->m_vertices[i].x), 3.0f) << i;
+        EXPECT_FLOAT_EQ(std::abs(box->m_vertices[i].y), 2.0f) << i;
+    }
+    ASSERT_TRUE(fixture_.SetEdgeShape(1, 2, 5, 4));
+    const auto* edge = ShapeAs<b2EdgeShape>(fixture_, b2Shape::e_edge);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.x, 1.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.y, 2.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.x, 5.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.y, 4.0f);
 }
 
 TEST_F(PhysicsFixtureTest, ShapesTheLibraryCannotHoldAreRefusedAndLeaveTheShape)
@@ -106,7 +185,14 @@
     EXPECT_FALSE(fixture_.SetBoxShape(1, inf));
     EXPECT_FALSE(fixture_.SetEdgeShape(1, 1, 1, 1));
     EXPECT_FALSE(fixture_.SetEdgeShape(nan, 1, 1, 1));
+    EXPECT_FALSE(fixture_.SetBoxShape(1, 0));
+    EXPECT_FALSE(fixture_.SetBoxShape(inf, 1));
+    EXPECT_FALSE(fixture_.SetEdgeShape(0, 0, 1, nan));
     EXPECT_EQ(fixture_.kind, PhysicsShapeKind::Circle);
+    // The circle itself is untouched too: the library still gets a radius of 2.
+    const auto* circle = ShapeAs<b2CircleShape>(fixture_, b2Shape::e_circle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->m_radius, 2.0f);
     fixture_.SetPolygonShape();
     // A NaN point is refused and never added to the list.
     EXPECT_FALSE(fixture_.AddPoint(nan, 0));
@@ -120,9 +206,13 @@
         std::vector<b2Vec2> points;
         bool usable;
     };
-    // Points 0.001 apart are welded into one, leaving too few. Nine points pass the limit of
-    // eight. Both windings are usable here, so the winding check belongs to AddPoint.
+    // Points 0.001 apart are welded into one, which leaves three points too few and a square
+    // with a doubled corner still a square. Three and eight points are the limits, and nine pass
+    // the upper one. Both windings are usable here, so the winding check belongs to AddPoint.
     const Case cases[] = {
+        {"three points", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"eight points", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true},
+        {"square with a doubled corner", {{0, 0}, {1, 0}, {1, 0.001f}, {1, 1}, {0, 1}}, true},
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
         {"either winding", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
         {"in a line", {{0, 0}, {1, 0}, {2, 0}}, false},
